When memory is short, a parallel deflate fails as soon as one more block cannot be allocated, although the blocks it already holds could carry the rest of the input. It should go on with the blocks it has, more slowly but with the same stream, when another block's input or worst-case output buffer cannot be had. Failing to get even the first block should still return -1.

TakeBlock creates a new block whenever none is free and fewer than FMaxBlocks exist. If that allocation fails, it sets FFailed and returns -1, even when several blocks are already in flight. Yet the lines just below handle having no free block: they call Emit(Wait::One), which should return the oldest block once its bytes are out. FMaxBlocks is there to keep the workers busy, and a correct stream does not depend on reaching it. So a failed allocation with blocks in hand can be treated as a lower limit instead of a lost write.

The output buffer needs the same care. Today the worker allocates it in Deflate, and a failure there returns false, which probably fails the whole write when the block's turn comes. A worker has no good way to wait for memory, whereas the owner's thread does. I therefore reserve the output in TakeBlock together with the input, using compressBound for a full block plus the same 64 bytes that Deflate adds. Retrying a failed block from the owner's side would also work, but it needs a new state and a second trip through the queue. The check in Deflate stays, because deflateBound may give a larger value in some zlib builds. There I release the old buffer before asking for the larger one, since its contents are no longer needed and holding both only raises the peak.

Take a limit of 9 blocks, with three in flight and no memory for a fourth. At present TakeBlock returns -1 and the object is failed. With the change FMaxBlocks becomes 3, the partly built block is freed at the end of the scope, and the call waits for the oldest of the three. With a block size of 1000, a new block takes 33768 bytes of input room and 1077 bytes of output room, where compressBound contributes 1013 of the latter.

The limit can go down to one block, which makes the work serial but still moves forward. When FFree is empty at this point, every existing block has been submitted, so there is always one to wait for as long as FBlocks is not empty. If FBlocks is empty, nothing can be reused and the result remains -1. I keep the lowered limit instead of trying a larger allocation on each call, so the number of blocks does not grow again during that write. One cost is that a short final block in a newly created Block now gets output room for a full one.

A test should make the nothrow array allocation fail after a chosen number of blocks, once on the input and once on the output, and check that the inflated result and the Adler-32 match the input. It should also check that failure on the very first block gives -1. The allocator passed to Begin serves only the zlib streams, so the test has to replace operator new itself. A single remaining block with several workers is worth its own case.

@@ -116,8 +116,10 @@
     block.adler = StreamAdler(1, data, block.size);
 
     // Room for the worst case plus the empty stored block of the flush; more if ever needed.
+    // TakeBlock has reserved it already, unless zlib's bound for this stream is the larger.
     const size_t bound = deflateBound(&stream, static_cast<uLong>(block.size)) + 64;
     if (block.outputCapacity < bound) {
+        block.output.reset(); // first, so that the two are never held at once
         block.output = TryAllocate<uint8_t>(bound);
         block.outputCapacity = block.output ? bound : 0;
         if (!block.output) return false;
@@ -181,14 +183,24 @@
 
 int32_t ParallelDeflater::TakeBlock() {
     if (FFree.empty() && FBlocks.size() < FMaxBlocks) {
+        // The output is reserved here too, for the worst case of a full block: the owner can
+        // answer a lack of memory by waiting, a worker could only fail the write.
+        const size_t bound = compressBound(static_cast<uLong>(FBlockSize)) + 64;
         std::unique_ptr<Block> block = TryCreate<Block>();
         if (block) block->input = TryAllocate<uint8_t>(Window + FBlockSize);
-        if (!block || !block->input) {
+        if (block && block->input) block->output = TryAllocate<uint8_t>(bound);
+        if (block && block->output) {
+            block->outputCapacity = bound;
+            FFree.push_back(block.get());
+            FBlocks.push_back(std::move(block));
+        } else if (!FBlocks.empty()) {
+            // No memory for another block: go on with those there are, be it only one, and
+            // wait for the oldest below. What this one did get is freed before the wait.
+            FMaxBlocks = FBlocks.size();
+        } else {
             FFailed = true;
             return -1;
         }
-        FFree.push_back(block.get());
-        FBlocks.push_back(std::move(block));
     }
     if (FFree.empty())
         if (const int32_t result = Emit(Wait::One); result != 0) return result;
